When Trova selects a line whose matching text lies past the right edge of the result list, the user sees a selected line but not the words that were searched for, and must drag the horizontal bar to find them. Trova should bring the matched text into view with a little of its surroundings, and leave the horizontal position alone when the match is already in view or nothing matches. A newly filled and finished list should show its lines from their start, wherever an earlier search or the user left the bar.

findInResultList passes the row that resultlist::FindInList returns straight to selectResultLine and does nothing else. The search therefore ends with a selected row and no information about where in that row the key stands. For short lines this is enough, because the whole line is in view.

The lines are not always short, though. The list's items are 1600 pixels wide so that long lines scroll sideways, while the windows create the list 801 or 915 pixels wide. Roughly half of an item can lie beyond the right edge. A key that matches there selects the line correctly, yet the user cannot tell why that line was chosen.

The row-level scroll cannot solve this. selectResultLine takes a list and a row and has no notion of a key, so it can only make the item visible as a whole. Whether Qt's scrollTo leaves the horizontal bar untouched in a top-to-bottom list, as I think it probably does, or moves it to the item's edge, the result has nothing to do with the match. I want the new code to be correct in both cases, so it reads the bar's value after the selection and works from that.

The first thing needed is the column of the match. FindInList returns only a row, and I cannot extend its result from here, so I look for the key again in the one line it returned. The comparison has to be the same as FindInList's, which folds only the letters "A" to "Z". QString::indexOf with Qt::CaseInsensitive looks tempting, but it folds accented letters too. For the key "è" it would stop at an earlier "È" that the search itself does not accept. A std::search with an ASCII-only fold agrees with FindInList and allocates nothing.

This second look also settles the case where nothing matches. FindInList then returns the line the search started from, and that line does not contain the key, so matchColumn gives -1 and the bar stays where it is. An empty key matches nothing in FindInList, but std::search would report it at the start of any line, so matchColumn returns -1 for it explicitly.

The second thing is to turn the column into pixels. Multiplying the column by the width of "M" would do for a strictly fixed-pitch face, but a substituted font or a fallback glyph would make the error grow along the line. I measure the text up to the match and up to its end with QFontMetricsF instead. The "M" width is still right for a small number of characters, so setSingleStep and the context around the match can share one helper. That helper does the same multiplication and rounding as the present setSingleStep argument, so the arrow step keeps its value.

I keep four characters of context on each side. A match flush against the edge is hard to read, and the style probably leaves a few pixels before the text that my measurement does not count. The context is wide enough to absorb such a small offset, which is simpler than asking the style for its margins.

For the scroll position, if the match and its context are already inside the viewport I do nothing, since the user may have placed the bar there on purpose. Otherwise I take the smaller of the span's left edge and its right edge minus the viewport width. That is the position nearest the start of the line that still shows the whole span, and the start matters because it usually helps to recognise the record. If the span is wider than the viewport, the smaller value is its left edge, so the beginning of the match wins. QScrollBar::setValue clamps a negative value to the bar's minimum.

Take a viewport 780 pixels wide, a font that advances 7 pixels per character, the bar at 0, and the key "rossi" matching at column 130. The match occupies pixels 910 to 945. Today, if scrollTo leaves the bar at 0, the view covers 0 to 780 and the match is out of sight. With the new code the span is 882 to 973, the position is the smaller of 882 and 193, and the view covers 193 to 973. If the next match is at column 10, its span is 42 to 133. That is not inside the view, the computed position is -647, and the bar returns to 0.

Since Trova now moves the bar by itself, a later fill needs attention. finishResultList sets both bar policies and lays the items out, but it never sets the horizontal position. A new set of results could then open with the beginnings of its lines cut off because of a previous search. Setting the bar to 0 after doItemsLayout covers both fillResultList, which calls finishResultList, and the cost summary, which calls it directly. The visible consequence is that a sideways position chosen by the user no longer survives a refill, which seems right for new content.

Memory failure needs only a corrected comment. Measuring text may allocate, and it happens inside the existing try block, after the selection. If it throws std::bad_alloc there, the line has been found and selected but the bar has not moved, so saying that such a find simply finds nothing would no longer be the whole truth.

A test should use a shown list with one line whose key lies well past the viewport. It should check that the bar's value is above 0 after the find and that the measured match lies between the value and the value plus the viewport width. Further cases should cover a following match near the start of a line, a match already in view with the bar off 0, a key that is absent, an empty key, and "È" standing before "è". One more should move the bar, fill the list again, and expect 0. Expected pixels should come from the font metrics at run time, because the font that is actually available may differ between machines.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QtMath>
+#include <algorithm>
 #include <new>
 
 namespace kit {
@@ -18,6 +20,58 @@
 
 // Characters one click on an arrow of the horizontal bar moves the lines by.
 constexpr int HorizontalStepColumns = 4;
+
+// Characters kept in view on either side of the text a find has found. They
+// also take in the few pixels the style may leave before an item's text,
+// which the measures below do not count.
+constexpr int MatchContextColumns = 4;
+
+// The width of so many characters of a line, in pixels.
+int columnsWidth(int columns)
+{
+    return qRound(QFontMetricsF(ResultListItem::look().font).horizontalAdvance(QLatin1Char('M')) * columns);
+}
+
+// "A".."Z" taken as "a".."z" and no other folding, as the find-next does.
+QChar foldedToLower(QChar c)
+{
+    const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    return upper ? QChar(ushort(c.unicode() + ('a' - 'A'))) : c;
+}
+
+// Where `key` first stands in `line`, compared as the find-next compares
+// them; -1 when it does not, and for an empty key, which matches nothing.
+int matchColumn(const QString &line, const QString &key)
+{
+    if (key.isEmpty())
+        return -1;
+    const auto at = std::search(line.cbegin(), line.cend(), key.cbegin(), key.cend(),
+                                [](QChar a, QChar b) { return foldedToLower(a) == foldedToLower(b); });
+    return at == line.cend() ? -1 : int(at - line.cbegin());
+}
+
+// Moves the lines sideways until the first `key` in `line` is in view with
+// its context. Nothing moves when it is in view already, or not in the line.
+void showMatch(ResultListBox *list, const QString &line, const QString &key)
+{
+    const int column = matchColumn(line, key);
+    if (column < 0)
+        return;
+    // The text is measured, not its characters counted: a face standing in
+    // for the list's own need not give them all one width.
+    const QFontMetricsF metrics(ResultListItem::look().font);
+    const int context = columnsWidth(MatchContextColumns);
+    const int left = qMax(0, qFloor(metrics.horizontalAdvance(line, column)) - context);
+    const int right = qCeil(metrics.horizontalAdvance(line, column + int(key.size()))) + context;
+
+    QScrollBar *bar = list->horizontalScrollBar();
+    const int width = list->viewport()->width();
+    if (left >= bar->value() && right <= bar->value() + width)
+        return;
+    // As near the start of the line as shows the whole match; of a match
+    // wider than the list, its beginning. The bar keeps to its own range.
+    bar->setValue(qMin(left, right - width));
+}
 
 } // namespace
 
@@ -55,8 +109,7 @@
     // An arrow of the horizontal bar moves the lines a few characters; left
     // to the view, it would move them by a whole item's width. Set here, the
     // view leaves it alone when it lays the items out again.
-    list->horizontalScrollBar()->setSingleStep(
-        qRound(QFontMetricsF(ResultListItem::look().font).horizontalAdvance(QLatin1Char('M')) * HorizontalStepColumns));
+    list->horizontalScrollBar()->setSingleStep(columnsWidth(HorizontalStepColumns));
     return list;
 }
 
@@ -88,10 +141,12 @@
 void finishResultList(ResultListBox *list)
 {
     // The delegate already gives every item its width; what is left is to
-    // show both bars whatever the list holds.
+    // show both bars whatever the list holds, and the lines from their start.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->doItemsLayout();
+    // A find in the lines shown before may have left them moved sideways.
+    list->horizontalScrollBar()->setValue(0);
 }
 
 QStringList resultLines(const ResultListBox *list) { return list->lines(); }
@@ -120,10 +175,15 @@
     try {
         if (selectedResultLine(list) < 0)
             selectResultLine(list, 0);
-        selectResultLine(list, resultlist::FindInList(resultLines(list), selectedResultLine(list), key, lastSearchKey));
+        const int row = resultlist::FindInList(resultLines(list), selectedResultLine(list), key, lastSearchKey);
+        selectResultLine(list, row);
+        // A find that matched nothing gives back the line it started from,
+        // which does not hold the key: the lines then stay where they are.
+        showMatch(list, list->line(row), key);
     } catch (const std::bad_alloc &) {
         // A find goes through every line at once; one that memory cannot
-        // hold simply finds nothing.
+        // hold simply finds nothing. Should memory run out only as the match
+        // is measured, its line is selected and the lines stay unmoved.
     }
 }
 
